The test that runs several combine results at once lists each case as skill ids in one list and final places in another, matched only by position. A reader has to count across both to see which result belongs where, and nothing holds the two to the same length. The checks then count with signed integers and convert at nearly every access, which buries what they compare. Make each expected result readable as one item, with its id and place together, and make the checks read plainly. The cases, expected values and failure messages must stay as they are.

The case table stores two vectors per run: ids, which is assigned to tempList, and offsets, which holds the final place of each result relative to the raised middle. The only link between them is the index k in the checking loop. In the five-result case, a reader who wants to know where 119 should end has to count to the fourth id and then to the fourth vector on the next line to find 240 on x.

That layout is also fragile. The loop bound n comes from ids.size() alone, and no line compares it with offsets.size(). If someone drops the last offset from the three-result case, k = 2 reads past the end of offsets, which is undefined behaviour rather than a clean failure. If someone adds an offset too many, it is silently ignored. The present rows do match, so this is a trap for the next person who extends the table, not a wrong result today.

The second source of noise is the type of the counters. n, k, a and b are int, while the containers are indexed by std::size_t, so the slot lookup, the sprite check, the position check, the left-over loop and both corner lookups each carry a static_cast. The size check converts the other way, from size to int. None of these casts protects anything, because every value starts as a container size or counts up from zero. They only push the compared values to the far end of the line.

I want one small local struct, Result, with an id and an offset, and a table where each run is a vector of Result. Keeping two lists and asserting equal lengths would catch the mismatch at run time, but the reader would still have to count. With the pair as the element, a run cannot have a different number of ids and places. One slip remains possible: leaving out the offset inside an element would give the zero vector, but that omission sits right beside its id and is easy to spot. The struct can stay inside the test because only this table uses it.

The id list still has to reach the game, since SkillManager declares tempList as a vector of int. I clear it and push each result's id in order, which leaves the same content as the current assignment. The alternative of keeping a separate id vector just for that assignment would bring the duplication back. The push must finish before ShowAnim is called, because a result queued later would join a running animation instead of being there from the beginning.

For the counters, std::size_t throughout is the natural choice. A range-for over the results alone would not do for the main check, because the index also picks the slot and forms the name "Combine_" plus k. WaitForResults has to take std::size_t as well, otherwise passing n would be an implicit narrowing. It still converts the count to float explicitly, so a count of 3 waits 8 seconds both before and after. Other calls probably pass small literals, which convert without trouble.

Unsigned counters deserve a look for wrap-around, and there is none here, because no loop subtracts. With one result, a is 0 and b starts at 1, which is not below n, so no pair is compared, exactly as now. The left-over loop starts at n and runs to the size of Combine, so after the three-result run it still begins at slot 3. The trace text also stays the same: std::to_string gives "3" for either type.

Following one input through shows the equivalence. In the three-result run at k = 1, the present lines look up c.ids[1], which is 117, and c.offsets[1], which is the zero vector. The new lines read both from run[1] and get the same 117 and the same zero vector. The test should keep pinning what it pins now: the name, activity, scale, sprite and place of every result, zero scale for left-over slots, and no two results touching. The run order must stay largest first, because the left-over check depends on it.

@@ -47,7 +47,7 @@
   }
 
   // Long enough for `count` results: each takes about 2.1 s of real time.
-  void WaitForResults(int count) { h.Seconds(2.5f * static_cast<float>(count) + 0.5f); }
+  void WaitForResults(std::size_t count) { h.Seconds(2.5f * static_cast<float>(count) + 0.5f); }
 };
 
 TEST_F(CombineTest, ARecipeCardAnimatesWhenTheLevelUpClosesAndHoldsPlayUntilTheNextTap) {
@@ -107,45 +107,45 @@
 TEST_F(CombineTest, EveryResultOfARunGetsItsOwnSlotAndNoneOverlap) {
   CombinePanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
-  const struct {
-    std::vector<int> ids;
-    std::vector<Vector3> offsets;  // final place of each result, from the raised middle
-  } cases[] = {
+  struct Result {
+    int id;
+    Vector3 offset;  // final place, from the raised middle
+  };
+  const std::vector<Result> runs[] = {
       // Largest first, so each later run also shows that an earlier run's extra slots are
       // put away.
-      {{116, 117, 118, 119, 120},
-       {{-240, 0, 0}, {-80, 0, 0}, {80, 0, 0}, {240, 0, 0}, {0, 160, 0}}},
-      {{116, 117, 118}, {{-160, 0, 0}, {0, 0, 0}, {160, 0, 0}}},
-      {{118, 121}, {{-80, 0, 0}, {80, 0, 0}}},
-      {{119}, {{0, 0, 0}}},
+      {{116, {-240, 0, 0}}, {117, {-80, 0, 0}}, {118, {80, 0, 0}}, {119, {240, 0, 0}},
+       {120, {0, 160, 0}}},
+      {{116, {-160, 0, 0}}, {117, {0, 0, 0}}, {118, {160, 0, 0}}},
+      {{118, {-80, 0, 0}}, {121, {80, 0, 0}}},
+      {{119, {0, 0, 0}}},
   };
-  for (const auto& c : cases) {
-    const int n = static_cast<int>(c.ids.size());
+  for (const std::vector<Result>& run : runs) {
+    const std::size_t n = run.size();
     SCOPED_TRACE(std::to_string(n) + " results");
-    SkillManager::_instance->tempList = c.ids;
+    SkillManager::_instance->tempList.clear();
+    for (const Result& result : run) SkillManager::_instance->tempList.push_back(result.id);
     GamePanel::ShowAnim();
     WaitForResults(n);
     ASSERT_FALSE(panel->animing);
-    ASSERT_GE(static_cast<int>(panel->Combine.size()), n);
+    ASSERT_GE(panel->Combine.size(), n);
     const Vector3 raised = panel->center + Vector3(0.0f, CombinePanel::kRise, 0.0f);
-    for (int k = 0; k < n; ++k) {
-      const Image* slot = panel->Combine[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < n; ++k) {
+      const Image* slot = panel->Combine[k];
       EXPECT_EQ(slot->gameObject()->name(), "Combine_" + std::to_string(k));
       EXPECT_TRUE(slot->gameObject()->activeInHierarchy());
       EXPECT_FLOAT_EQ(ScaleOf(slot), 1.0f) << k;
-      EXPECT_EQ(slot->sprite(), Icon(c.ids[static_cast<std::size_t>(k)])) << k;
-      EXPECT_EQ(At(slot), raised + c.offsets[static_cast<std::size_t>(k)]) << k;
+      EXPECT_EQ(slot->sprite(), Icon(run[k].id)) << k;
+      EXPECT_EQ(At(slot), raised + run[k].offset) << k;
     }
-    for (std::size_t k = static_cast<std::size_t>(n); k < panel->Combine.size(); ++k)
+    for (std::size_t k = n; k < panel->Combine.size(); ++k)
       EXPECT_FLOAT_EQ(ScaleOf(panel->Combine[k]), 0.0f) << "left over slot " << k;
     // On screen, no two results touch.
-    for (int a = 0; a < n; ++a)
-      for (int b = a + 1; b < n; ++b) {
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = a + 1; b < n; ++b) {
         Vector3 ca[4], cb[4];
-        RectTransform::Of(panel->Combine[static_cast<std::size_t>(a)]->gameObject())
-            ->GetWorldCorners(ca);
-        RectTransform::Of(panel->Combine[static_cast<std::size_t>(b)]->gameObject())
-            ->GetWorldCorners(cb);
+        RectTransform::Of(panel->Combine[a]->gameObject())->GetWorldCorners(ca);
+        RectTransform::Of(panel->Combine[b]->gameObject())->GetWorldCorners(cb);
         const bool apart = ca[2].x <= cb[0].x || cb[2].x <= ca[0].x || ca[2].y <= cb[0].y ||
                            cb[2].y <= ca[0].y;
         EXPECT_TRUE(apart) << a << " and " << b;
